Looking up a stream by name returns the first stream entry with that name in directory order, regardless of which storage it belongs to. A Word document with another one embedded holds several streams called WordDocument and 1Table, so the import can pick up the embedded document's text, or pair one document's text with another's table. When several streams share a name, the lookup should return the one nearest to the root storage, and directory order should decide between equally near ones. Streams in inner storages, or not linked into the tree, must still be found.

The lookup in `stream()` walks `directory_` in steps of `kDirectoryEntrySize`, skips whatever is not of type 2 or does not match in `nameIs`, and reads the first entry that remains. The directory, however, is a flat array that stores a tree. Its order says nothing about which storage an entry belongs to, and the present loop never looks at the links that would tell.

This matters because names are unique only inside one storage. A Word document with another Word document embedded as an object carries a second WordDocument stream in an inner storage, under exactly the same name. Which of the two comes first in the array depends on the program that wrote the file, so a correct file can give the wrong text.

The importer makes it worse, because it asks for WordDocument first and then, depending on a flag, for 1Table or 0Table. Each call resolves its name on its own. The text could therefore come from the outer document and the table from the embedded one, and offsets that belong to one stream would be applied to the other.

Take a directory where entry 0 is the root, entry 1 is a storage ObjectPool, entry 2 is a storage inside it, entry 3 is the WordDocument stream inside entry 2, and entry 4 is the outer WordDocument. The root's child link is 4, entry 4 has left link 1, entry 1 has child 2, and entry 2 has child 3. The present loop reaches entry 3 first, the name matches, and the embedded text is returned.

What I need is the depth of each entry. The root gets depth 0, the entries directly inside it get depth 1, and so on inwards. In the example, entries 4 and 1 get depth 1, entry 2 gets depth 2 and entry 3 gets depth 3. `findStream` then keeps the match with the smallest depth, so it replaces entry 3 with entry 4 and the outer text is returned.

The obvious alternative is to look only at the root's direct entries and give up when the name is absent there. I reject it because `ReadCompoundStream` promises a stream anywhere in the directory, so a file that wraps its document in a storage would stop working. Ranking by depth keeps such a stream reachable and only settles which one wins when there are several.

The other alternative is to use the sibling tree as the search tree it is meant to be, comparing names on the way down. That would rely on every writer sorting names in the same way, and a badly sorted tree would hide streams that the linear scan finds today. I would rather follow all the links once while opening, and keep a plain scan over the entries for the lookup itself.

Links come from the file, so they can point past the directory, back to an earlier entry, or into two storages at once. `placeSiblings` ignores an index that is not below `entries_.size()`, which also covers `kNoStream`, and it ignores an entry whose depth is already set. Each entry is thus placed at most once, and the outer loop in `placeEntries` ends because a storage enters the next level only when it is placed. I use an explicit list of pending indexes instead of recursion, so that a long one-sided tree does not use up the call stack.

Going level by level also makes the depth well defined when links overlap. If a damaged file links the same entry from two storages at different depths, the shallower one reaches it first and its depth stands. The root's own left and right links are not followed, since the walk begins with its child link.

Entries that no link reaches keep `kUnreached`, which is larger than any real depth. They lose to every placed stream of the same name but are still found when they are the only match. Consider a simple writer that leaves all the links zero. The root's child is then 0, which is the root itself and is already placed, so nothing else gets a depth. All streams tie at `kUnreached`, and because `findStream` compares with a strict less-than, the first one in directory order wins, as it does now.

Since links, name, type, start and size are now needed in more than one place, I decode each entry once into a `DirectoryEntry` and drop the raw bytes. The low 32 bits of the size stay the only part used, and the comment explaining why moves along with them. `readMiniStream` takes the root's start and size from the decoded first entry, with the same three conditions for having no mini stream.

Name matching must not shift while I do this. Today an entry matches only if its stored length equals `(name.size() + 1) * 2` and is at most 64, so odd lengths, zero and anything above 64 never match. `decodeName` yields nothing for those lengths, and `nameIs` refuses an entry without a name. The comparison is still unit against byte, exact and case-sensitive. An unusable name does not interrupt the walk, because its links are followed all the same.

Once an entry is chosen, reading it works as before: below `miniCutoff_` it goes through `readMiniChain`, otherwise through `readChain`. If the nearest stream has a broken chain, the result is nothing, and I do not fall back to a deeper stream of the same name. Quietly returning the embedded document's text in place of a damaged outer one would bring back the very confusion this is meant to end.

Tests should pin down the five-entry example with distinct contents in the two streams, and the same tree with the outer stream stored first. Beyond that, I want a stream that exists only in an inner storage, two unlinked streams of the same name where the first must win, and a directory whose sibling links form a circle, which must still open and return its stream.

@@ -1,6 +1,7 @@
 // Compound-file streams. Sizes and sector numbers come from the file and are
 // untrusted: chains are followed at most as many steps as the table has
-// entries, and every sector lies inside the file.
+// entries, every sector lies inside the file, and a directory entry takes its
+// place in the storage tree at most once, however the entries are linked.
 #include "document/compound_file.h"
 
 #include "document/little_endian.h"
@@ -12,13 +13,34 @@
 namespace {
 
 // kEndOfChain closes a sector chain and kFreeSector marks an unused sector; kNoStream, the same
-// value, marks a directory entry without sectors.
+// value, marks a directory entry without sectors and a directory link that leads to no entry.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kDirectoryEntrySize = 128;
+constexpr size_t kMaxNameBytes = 64;
+// The types of directory entry this reader tells apart.
+constexpr unsigned char kStorageEntry = 1;
+constexpr unsigned char kStreamEntry = 2;
+constexpr unsigned char kRootEntry = 5;
+// The depth of an entry that no link leads to; greater than the depth of any linked entry.
+constexpr size_t kUnreached = SIZE_MAX;
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// One decoded directory entry. Entries refer to each other by their index in the directory: left
+// and right lead to other entries of the same storage, child to one of the entries inside this
+// storage.
+struct DirectoryEntry {
+    std::optional<std::u16string> name; // nothing when the stored length is not valid
+    unsigned char type = 0;
+    std::uint32_t left = kNoStream;
+    std::uint32_t right = kNoStream;
+    std::uint32_t child = kNoStream;
+    std::uint32_t start = kNoStream;
+    std::uint64_t size = 0;
+    size_t depth = kUnreached; // 0 for the root, 1 for the entries directly inside it
+};
 
 // Reads a file held in memory through a view, so the data must outlive the object. open() loads
 // the FAT, then the directory through it, then the mini stream named by the root entry; stream()
@@ -56,34 +78,37 @@
 
     std::optional<std::string> stream(std::string_view name) const
     {
-        for (size_t at = 0; at + kDirectoryEntrySize <= directory_.size(); at += kDirectoryEntrySize) {
-            const std::string_view entry(directory_.data() + at, kDirectoryEntrySize);
-            // Byte 66 is the entry's type, and 2 is a stream; entries are scanned in order and the
-            // first stream with that name wins.
-            if (entry[66] != 2 || !nameIs(entry, name))
+        if (const DirectoryEntry *entry = findStream(name)) {
+            if (entry->size < miniCutoff_)
+                return readMiniChain(entry->start, entry->size);
+            return readChain(entry->start, entry->size);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool nameIs(const DirectoryEntry &entry, std::string_view name)
+    {
+        // Each UTF-16 unit must equal the name's byte, so the match is exact and case-sensitive.
+        return entry.name
+            && std::equal(entry.name->begin(), entry.name->end(), name.begin(), name.end(),
+                          [](char16_t unit, char c) { return unit == static_cast<unsigned char>(c); });
+    }
+
+    // The stream of that name nearest to the root, or null. Names are unique only within one
+    // storage: an embedded document brings streams named like those of the document around it, and
+    // may come first in the directory. Among equally near streams the first in the directory wins;
+    // a stream that no link leads to is taken only when no linked one has the name.
+    const DirectoryEntry *findStream(std::string_view name) const
+    {
+        const DirectoryEntry *found = nullptr;
+        for (const DirectoryEntry &entry : entries_) {
+            if (entry.type != kStreamEntry || !nameIs(entry, name))
                 continue;
-            const std::uint32_t start = ReadLE32(entry, 116, kFreeSector);
-            const std::uint64_t size = ReadLE32(entry, 120, kFreeSector); // the high half is unreliable in old files
-            if (size < miniCutoff_)
-                return readMiniChain(start, size);
-            return readChain(start, size);
-        }
-        return std::nullopt;
-    }
-
-private:
-    static bool nameIs(std::string_view entry, std::string_view name)
-    {
-        // Bytes 64..65 hold the name's length in bytes, UTF-16 terminator included: a 12-character
-        // name needs 26, and no more than 64 fit.
-        const std::uint16_t bytes = ReadLE16(entry, 64);
-        if (bytes != (name.size() + 1) * 2 || bytes > 64)
-            return false;
-        // Each UTF-16 unit must equal the name's byte, so the match is exact and case-sensitive.
-        for (size_t i = 0; i < name.size(); ++i)
-            if (ReadLE16(entry, i * 2) != static_cast<unsigned char>(name[i]))
-                return false;
-        return true;
+            if (!found || entry.depth < found->depth)
+                found = &entry;
+        }
+        return found;
     }
 
     // The sector's bytes; empty when it lies outside the file.
@@ -199,14 +224,82 @@
         return out;
     }
 
+    // The name of a raw directory entry without its terminator; nothing when the length is not
+    // valid.
+    static std::optional<std::u16string> decodeName(std::string_view raw)
+    {
+        // Bytes 64..65 hold the name's length in bytes, UTF-16 terminator included: a 12-character
+        // name needs 26, and no more than 64 fit.
+        const std::uint16_t bytes = ReadLE16(raw, 64);
+        if (bytes < 2 || bytes % 2 != 0 || bytes > kMaxNameBytes)
+            return std::nullopt;
+        std::u16string name;
+        for (size_t at = 0; at + 2 < bytes; at += 2)
+            name.push_back(char16_t(ReadLE16(raw, at)));
+        return name;
+    }
+
+    static DirectoryEntry decodeEntry(std::string_view raw)
+    {
+        DirectoryEntry entry;
+        entry.name = decodeName(raw);
+        entry.type = static_cast<unsigned char>(raw[66]);
+        entry.left = ReadLE32(raw, 68, kNoStream);
+        entry.right = ReadLE32(raw, 72, kNoStream);
+        entry.child = ReadLE32(raw, 76, kNoStream);
+        entry.start = ReadLE32(raw, 116, kFreeSector);
+        entry.size = ReadLE32(raw, 120, kFreeSector); // the high half is unreliable in old files
+        return entry;
+    }
+
+    // Gives every entry that can be reached from the root its depth, one level of storages after
+    // the other, so that an entry linked from two storages keeps the smaller depth.
+    void placeEntries()
+    {
+        entries_[0].depth = 0;
+        std::vector<std::uint32_t> storages = {0};
+        for (size_t depth = 1; !storages.empty(); ++depth) {
+            std::vector<std::uint32_t> inner;
+            for (std::uint32_t id : storages)
+                placeSiblings(entries_[id].child, depth, inner);
+            storages = std::move(inner);
+        }
+    }
+
+    // Gives depth to the entry first and to all entries its left and right links lead to, and adds
+    // the storages among them to storages. All links are followed instead of searching by name
+    // order, so a badly sorted tree hides nothing.
+    void placeSiblings(std::uint32_t first, size_t depth, std::vector<std::uint32_t> &storages)
+    {
+        std::vector<std::uint32_t> pending = {first};
+        while (!pending.empty()) {
+            const std::uint32_t id = pending.back();
+            pending.pop_back();
+            // kNoStream fails the bound check; an entry that has its depth already is not visited
+            // again, which ends a circle of links.
+            if (id >= entries_.size() || entries_[id].depth != kUnreached)
+                continue;
+            DirectoryEntry &entry = entries_[id];
+            entry.depth = depth;
+            if (entry.type == kStorageEntry)
+                storages.push_back(id);
+            pending.push_back(entry.left);
+            pending.push_back(entry.right);
+        }
+    }
+
     bool readDirectory()
     {
         std::optional<std::string> dir = readWholeChain(ReadLE32(file_, 0x30, kFreeSector));
         // The directory's chain starts at the sector named at 0x30, and its first entry must be
         // the root, of type 5.
-        if (!dir || dir->size() < kDirectoryEntrySize || (*dir)[66] != 5)
-            return false;
-        directory_ = std::move(*dir);
+        if (!dir || dir->size() < kDirectoryEntrySize || (*dir)[66] != kRootEntry)
+            return false;
+        const std::string_view raw = *dir;
+        entries_.reserve(raw.size() / kDirectoryEntrySize);
+        for (size_t at = 0; at + kDirectoryEntrySize <= raw.size(); at += kDirectoryEntrySize)
+            entries_.push_back(decodeEntry(raw.substr(at, kDirectoryEntrySize)));
+        placeEntries();
         return true;
     }
 
@@ -214,11 +307,10 @@
     {
         // The root entry's start and size describe the mini stream, whose mini FAT chain starts at
         // the sector named at 0x3C.
-        const std::uint32_t rootStart = ReadLE32(directory_, 116, kFreeSector);
-        const std::uint64_t rootSize = ReadLE32(directory_, 120, kFreeSector);
-        if (rootStart == kNoStream || rootStart == kEndOfChain || rootSize == 0)
+        const DirectoryEntry &root = entries_.front();
+        if (root.start == kNoStream || root.start == kEndOfChain || root.size == 0)
             return true; // no mini stream: every stream lives in sectors
-        std::optional<std::string> mini = readChain(rootStart, rootSize);
+        std::optional<std::string> mini = readChain(root.start, root.size);
         std::optional<std::string> miniFat = readWholeChain(ReadLE32(file_, 0x3C, kFreeSector));
         // A broken mini stream leaves miniStream_ and miniFat_ empty instead of failing open(), so
         // streams of 4096 bytes or more can still be read.
@@ -236,7 +328,7 @@
     std::uint32_t miniCutoff_ = 4096;
     std::vector<std::uint32_t> fat_;
     std::vector<std::uint32_t> miniFat_;
-    std::string directory_;
+    std::vector<DirectoryEntry> entries_; // in directory order, the root first
     std::string miniStream_;
 };
 
@@ -245,7 +337,8 @@
 std::optional<std::string> ReadCompoundStream(std::string_view File, std::string_view Name)
 {
     // Nothing is returned when the data is not a valid compound file, holds no stream of that
-    // name, or has a broken chain.
+    // name, or has a broken chain. Of several streams with that name the one nearest to the root
+    // is read, so a document's own streams come before those of documents embedded in it.
     CompoundFile file(File);
     if (!file.open())
         return std::nullopt;
